image_layer_transform takes one bilinear sample for each target texel. Where neighbouring target texels land more than a texel apart in the source, small bright details can shrink or vanish from the octahedral map. We want a layer to be able to ask for smoother reduction. If its metadata holds SUPERSAMPLE with "2", "3" or "4", each target texel should be the mean of that many samples per side, and the result should carry the same entry. Layers without the key, or with another value, must come out exactly as they do today.

transform_tile_job visits each texel of its target rectangle, scales the texel's coordinates into the source, applies the octahedral mapping and passes one position to the sampler. sample_bilinear then blends the four source texels around that position and stores the result. However large a source area the target texel stands for, at most four source texels contribute to it.

That is enough while neighbouring target texels land about one source texel apart. With a source_width of 8192 and a target_width of 4096, though, the scaling alone moves px by 2 for each step in x. The octahedral mapping then changes the spacing from place to place. Around the poles, where longitude runs through its whole range within a few target texels, neighbouring positions lie many source columns apart.

A one-dimensional case shows the loss. Suppose two neighbouring target texels land at source x 200.5 and 202.5, and the rows agree, so that y plays no part. For the first, gx is 200, fx0 is 200 and fx is 0, so only column 200 counts. For the second, only column 202 counts. If column 201 holds 1000 and its neighbours hold 0, both target texels become 0 and the bright column is gone. Had the positions been 201 and 203, the first texel would have received 500, so the result depends on chance alignment.

The remedy is to sample each target texel at several places and store the mean. With two samples per side, the offsets within a target texel are -0.25 and 0.25. At a spacing of two source texels, the first target texel samples at 200 and 201 and the second at 202 and 203. The sample at 200 blends columns 199 and 200 equally, and the one at 201 blends 200 and 201. Column 201 therefore has weight 0.25 in the first texel, which becomes 250, and the second texel also becomes 250 through its sample at 202.

I make this an option rather than the new default. Changing the default would alter the pixels of every transformed layer, and any check that pins sampled values would see the difference. It also costs time: "4" means 16 samples for each target texel instead of one. Whoever prepares an image with small, bright lights can decide that the cost is worth it.

The request travels in the layer's metadata because image_layer_transform takes only the image and the task pool, and its declaration is shared with the read path and the tests. Metadata is also per layer, so one layer of an image can ask for more samples while another does not. The transform already describes its results through metadata keys, so the new key SUPERSAMPLE follows an existing habit.

Each sample has to go through the projection by itself. It would be cheaper to project once and spread the offsets around px and py in the source, but the area that a target texel covers there has no fixed shape, and near the poles it is very wide. Averaging positions would be worse. Two samples on either side of the longitude seam might land at 0.1 and 8191.9, and their average, 4096, lies on the opposite side of the panorama. Averaging the filtered values avoids that, and the fold at the map's border works the same way, since each sample decides for itself whether it is outside.

The mapping code can stay as it is if the two loops around it run over the samples of one texel instead of the texels of a tile. It then becomes a helper that writes the positions of one target texel, and the job keeps its own loops over the rectangle and calls the helper. The positions fit in a small array on the job's stack, because the number per side is at most 4.

The offsets are centred on the position that the single sample takes today, so asking for more samples does not shift the map. For x 100 with the widths above, px is 200 before the octahedral step. With two per side it is 199.5 and 200.5. With one per side the offset is (0 + 0.5) / 1 - 0.5, which is exactly 0, so px has the same value as before.

The sampler needs the same care to keep present results. It now adds up values per channel and divides by the number of positions, and dividing by 1 changes nothing. Starting the sum at zero would change one case, because 0 plus -0 is +0, and the half formats can store a negative zero. I therefore take the first value as it is and add only the later ones. The existing check that channels lies between 1 and 4 also bounds the array of sums.

K::store runs once per channel, on the mean. For formats where storing narrows or otherwise changes the value, the averaging should happen on the loaded values and not on results that are already converted. Averaging after storing would round several times, and for very bright single-precision values it would probably give a different brightness, since that store is not a plain conversion.

A value that is not a single digit from 1 to 4 is treated as if the key were missing. Failing the transform instead would make an image unreadable over a hint about quality, because a false result here also fails the read. The caller can still tell what happened: the result carries SUPERSAMPLE only when more than one sample per side was used. The request has to be read before image_layer_init refills the layer, since the conversions drop the old metadata.

One limit follows from the order of the read flags. The widening to four channels runs before the transform and also drops metadata, so a three-channel layer read with both flags probably loses its request and gets one sample. Changing that belongs to that conversion. Callers who transform an image directly are not affected, nor are layers that the widening leaves alone.

A test should first transform a layer without the key and one with "1", and expect identical pixels and no SUPERSAMPLE entry on either result. The same should hold for "0", "5", "22" and an empty value. A source wider than 2048 with a pattern of isolated bright columns, transformed with "2", should give pixels that differ from the single-sample result, along with the entry "2". A layer of one constant half-precision value such as 1 should stay very close to that value with "4", including in the border texels, which shows that the weights still add up to one.

@@ -1,6 +1,8 @@
 // Large equirectangular environment images become octahedral maps with a one-texel
 // border, at most half the size on their large sides; single-precision layers are
 // stored in half precision on the way. One job per 256 x 256 tile of the target.
+// A layer whose metadata holds SUPERSAMPLE with "2", "3" or "4" gets the mean of that
+// many samples per side for each target texel; every other layer gets one sample.
 
 #include <algorithm>
 #include <cmath>
@@ -23,13 +25,21 @@
 constexpr uint8_t PROJECTION_OCTAHEDRAL = 1;
 constexpr int64_t WRAP_CLAMP = 0;
 constexpr int64_t WRAP_REPEAT = 1;
-
-// One target texel's request: p is the position in source texels, and target_index is the texel's
-// index in the target layer.
+// The metadata key that asks for more samples, and the most per side of a target texel.
+constexpr const char* SUPERSAMPLE_KEY = "SUPERSAMPLE";
+constexpr int32_t MAX_SUPERSAMPLE = 4;
+
+// A position in source texels.
+struct Source_Position {
+    float x, y;
+};
+
+// One target texel's request: the texel becomes the mean of the source at the positions, and
+// target_index is the texel's index in the target layer.
 struct Texel_Sample {
     int32_t source_width;
     int32_t source_height;
-    float p[2];
+    std::span<const Source_Position> positions;
     uint32_t target_index;
     int32_t channels;
     int64_t wrap_x;
@@ -57,6 +67,7 @@
     uint8_t projection;
     int64_t wrap_x;
     int64_t wrap_y;
+    int32_t supersample;  // samples per side of a target texel, 1 to MAX_SUPERSAMPLE
     Countdown* countdown;
 };
 
@@ -106,17 +117,6 @@
     using In = typename K::T;
     using Out = typename K::Out;
     if (s.channels < 1 || s.channels > 4) return;
-    // Texel centres sit at half-integer positions. For p 0.2: gx is -0.3, fx0 is -1 and the weight
-    // fx is 0.7, so x0 is -1 and x1 is 0 before wrapping.
-    float gx = s.p[0] - 0.5f, gy = s.p[1] - 0.5f;
-    float fx0 = std::floor(gx), fy0 = std::floor(gy);
-    float fx = gx - fx0, fy = gy - fy0;
-    // Far outside the int range only for broken coordinates; clamping keeps wrap sane.
-    int32_t x0 = int32_t(std::clamp(fx0, -1.0f, float(s.source_width)));
-    int32_t y0 = int32_t(std::clamp(fy0, -1.0f, float(s.source_height)));
-    int32_t x1 = wrap(x0 + 1, s.source_width, s.wrap_x), y1 = wrap(y0 + 1, s.source_height, s.wrap_y);
-    x0 = wrap(x0, s.source_width, s.wrap_x);
-    y0 = wrap(y0, s.source_height, s.wrap_y);
     // Indices count components and are scaled to bytes by sizeof(In). memcpy reads without needing
     // the buffer aligned for In.
     auto at = [&](int32_t x, int32_t y, int32_t c) {
@@ -125,10 +125,29 @@
         std::memcpy(&v, source.data() + index * sizeof(In), sizeof(In));
         return K::load(v);
     };
+    float total[4] = {};
+    for (size_t i = 0; i < s.positions.size(); ++i) {
+        // Texel centres sit at half-integer positions. For x 0.2: gx is -0.3, fx0 is -1 and the
+        // weight fx is 0.7, so x0 is -1 and x1 is 0 before wrapping.
+        float gx = s.positions[i].x - 0.5f, gy = s.positions[i].y - 0.5f;
+        float fx0 = std::floor(gx), fy0 = std::floor(gy);
+        float fx = gx - fx0, fy = gy - fy0;
+        // Far outside the int range only for broken coordinates; clamping keeps wrap sane.
+        int32_t x0 = int32_t(std::clamp(fx0, -1.0f, float(s.source_width)));
+        int32_t y0 = int32_t(std::clamp(fy0, -1.0f, float(s.source_height)));
+        int32_t x1 = wrap(x0 + 1, s.source_width, s.wrap_x), y1 = wrap(y0 + 1, s.source_height, s.wrap_y);
+        x0 = wrap(x0, s.source_width, s.wrap_x);
+        y0 = wrap(y0, s.source_height, s.wrap_y);
+        for (int32_t c = 0; c < s.channels; ++c) {
+            float value = at(x0, y0, c) * (1 - fx) * (1 - fy) + at(x0, y1, c) * (1 - fx) * fy +
+                          at(x1, y0, c) * fx * (1 - fy) + at(x1, y1, c) * fx * fy;
+            // The first value is taken as it is, because adding it to 0 would lose the sign of -0.
+            total[c] = i == 0 ? value : total[c] + value;
+        }
+    }
     for (int32_t c = 0; c < s.channels; ++c) {
-        float value = at(x0, y0, c) * (1 - fx) * (1 - fy) + at(x0, y1, c) * (1 - fx) * fy +
-                      at(x1, y0, c) * fx * (1 - fy) + at(x1, y1, c) * fx * fy;
-        Out out = K::store(value);
+        // The mean is taken before the conversion, so a texel is rounded only once.
+        Out out = K::store(total[c] / float(s.positions.size()));
         size_t index = size_t(s.target_index) * size_t(s.channels) + size_t(c);
         std::memcpy(target.data() + index * sizeof(Out), &out, sizeof(Out));
     }
@@ -144,16 +163,22 @@
     countdown->event.cond.signal();
 }
 
-void transform_tile_job(void* data, int64_t) {
-    auto* tile = static_cast<Transform_Tile*>(data);
+// Writes the source positions of all samples of target texel (x, y) and returns their number. Each
+// sample goes through the projection by itself, so samples on two sides of the border fold or of
+// the longitude seam each read their own side.
+size_t texel_positions(const Transform_Tile* tile, uint32_t x, uint32_t y, Source_Position* positions) {
     const float pi = std::numbers::pi_v<float>;
     float tw = float(tile->target_width), th = float(tile->target_height);
     float sw = float(tile->source_width), sh = float(tile->source_height);
-    for (uint32_t y = tile->y0; y < tile->y1; ++y) {
-        for (uint32_t x = tile->x0; x < tile->x1; ++x) {
-            // Without the octahedral bit this scaling alone places the sample: target x 100 of
-            // 2048 over an 8192 source reads at 400.
-            float px = float(x) / tw * sw, py = float(y) / th * sh;
+    float side = float(tile->supersample);
+    size_t count = 0;
+    for (int32_t j = 0; j < tile->supersample; ++j) {
+        for (int32_t i = 0; i < tile->supersample; ++i) {
+            // Offsets in target texels: 0 for one sample, -0.25 and 0.25 for two per side.
+            float dx = (float(i) + 0.5f) / side - 0.5f, dy = (float(j) + 0.5f) / side - 0.5f;
+            // Without the octahedral bit this scaling alone places the sample: with offset 0,
+            // target x 100 of 2048 over an 8192 source reads at 400.
+            float px = (float(x) + dx) / tw * sw, py = (float(y) + dy) / th * sh;
             if ((tile->projection & PROJECTION_OCTAHEDRAL) != 0) {
                 // q is the target position in [0,1] with y flipped. The next two lines stretch it
                 // so the inner texels cover [0,1] and the one border texel on each side falls just
@@ -188,9 +213,21 @@
                 px = (std::atan2(ny, -nx) + pi) / (2 * pi) * sw;
                 py = (1.0f - (std::asin(nz) + pi / 2) / pi) * sh;
             }
+            positions[count++] = {px, py};
+        }
+    }
+    return count;
+}
+
+void transform_tile_job(void* data, int64_t) {
+    auto* tile = static_cast<Transform_Tile*>(data);
+    Source_Position positions[MAX_SUPERSAMPLE * MAX_SUPERSAMPLE];
+    for (uint32_t y = tile->y0; y < tile->y1; ++y) {
+        for (uint32_t x = tile->x0; x < tile->x1; ++x) {
+            size_t count = texel_positions(tile, x, y, positions);
             Texel_Sample sample{int32_t(tile->source_width),
                                 int32_t(tile->source_height),
-                                {px, py},
+                                {positions, count},
                                 y * tile->target_width + x,
                                 tile->channels,
                                 tile->wrap_x,
@@ -219,7 +256,18 @@
 // Halves a side but never goes below the threshold: 3000 gives 2048, and 8192 gives 4096.
 uint32_t target_side(uint32_t side) { return side / 2 <= TRANSFORM_THRESHOLD ? TRANSFORM_THRESHOLD : side / 2; }
 
+// The samples per side of a target texel that the layer's metadata asks for. A missing key and any
+// value other than a single digit from 1 to MAX_SUPERSAMPLE give 1.
+int32_t supersample_of(const Image_Layer& layer) {
+    auto it = layer.metadata.find(SUPERSAMPLE_KEY);
+    if (it == layer.metadata.end() || it->second.size() != 1) return 1;
+    int32_t side = it->second[0] - '0';
+    return side >= 1 && side <= MAX_SUPERSAMPLE ? side : 1;
+}
+
 bool transform_layer(Image_Layer* layer, taskpool::Context* taskpool_ctx) {
+    // Read first, because re-initialising the layer drops its metadata.
+    const int32_t supersample = supersample_of(*layer);
     const Image_Format_Info& from = format_info(layer->format);
     Image_Format target_format = from.component == Component_Type::F32 ? from.half_form : layer->format;
     uint32_t tw = target_side(layer->width), th = target_side(layer->height);
@@ -237,7 +285,7 @@
             // vertically at the poles.
             tiles.push_back({x, y, std::min(x + TILE_SIZE, tw), std::min(y + TILE_SIZE, th), layer->pixels, target,
                              layer->width, layer->height, tw, th, sampler_for(from.component),
-                             int32_t(from.channels), 3, WRAP_REPEAT, WRAP_CLAMP, &countdown});
+                             int32_t(from.channels), 3, WRAP_REPEAT, WRAP_CLAMP, supersample, &countdown});
         }
     }
     // The count is set, and the vector is fully built, before any job is queued, so no job sees a
@@ -261,6 +309,8 @@
     if (!image_layer_init(layer, name, target_format, tw, th, target, Pixel_Mode::TAKE)) return false;
     image_layer_add_metadata(layer, "TRANSFER", "HDRI_F32_TO_F16");
     image_layer_add_metadata(layer, "PROJECTION", "OCTAHEDRAL");
+    // Present only when more than one sample per side was used.
+    if (supersample > 1) image_layer_add_metadata(layer, SUPERSAMPLE_KEY, std::to_string(supersample));
     return true;
 }
 
